When a test starts sumpad-script and the child fails before the exec succeeds, all the test gets is a status from 120 to 123 and an empty error text. 120 covers three different files, 122 covers both the group and the user, and the system's reason is lost. The run's error text should say which step failed and why, with the statuses unchanged. If the error file itself cannot be opened, the message should go to the test's own error output. A file size limit set for the run may cut the message short, but must not change the status.

The forked child has several things to do before it becomes sumpad-script. It opens the script and the error file, opens /dev/full if that output is asked for, sets RLIMIT_FSIZE, changes group and user, and calls execv. Each failure ends in a bare _exit with 120, 121, 122 or 123. At that moment errno holds the exact reason, and the child discards it.

The numbers are also coarser than they look. 120 stands for the script, the error file or /dev/full, and 122 stands for either setgid or setuid. The header promises that dumps fails the calling test with what the runner said, but in these cases the runner never ran, so the text is empty. A developer then has to look the number up in the source and guess the rest.

The child already has the right place for an explanation: descriptor 2 leads to the error file once dup2 has run, and ScriptResult has an err field for that text. So I want one small function in an unnamed namespace that takes the status and the step, writes a line to descriptor 2 and leaves with that status. The alternative is to translate the status into words in the parent. That needs less code in the child, but errno does not cross the process boundary, and the parent cannot tell three kinds of 120 apart. It could also mislabel a program that chose one of those numbers as its own exit status.

Order matters for the two opens. Today the script is opened first and the error file second, and both are tested together, so the second open can overwrite the errno of the first. The error file therefore has to be opened, checked and moved to descriptor 2 before the script is touched. Then a missing script is reported in the error file with its own errno. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test's own error output. That is the best place left, and the status is still 120.

The file size limit is the trap here. It is set before the group, the user and the exec, and it applies to the error file as well. Under a limit of 0, a write to that file raises SIGXFSZ, whose default action kills the child, and the run would no longer end with 122 or 123. The function must therefore ignore SIGXFSZ before it writes. This cannot leak into sumpad-script, because the function never returns and no exec follows it. It also has to save errno on entry, before any other call can change it.

Take a test without root rights that asks for another user. At present setgid fails, the status is 122 and the error text is empty. With the change the status is still 122, and on Linux the text reads "sumpad-script did not start: cannot change to the group: Operation not permitted". If the same run also has a size limit of 10, the text is cut to "sumpad-scr", and with a limit of 0 it is empty. The status is 122 in both cases.

For the writing I prefer dprintf to a stream, because it goes straight to the descriptor and leaves the test's buffered output alone. The function must still end with _exit, for the reason the present comment gives: buffered output and exit handlers must not run twice. strerror is not on the list of functions that are safe after a fork in a threaded process. The tests probably fork from a single thread, so I accept that, but it is worth checking if a threaded test ever appears.

A test should pin down the status and the error text together. A run without root rights that asks for another user covers 122, and adding a size limit of 0 shows that the status survives when nothing can be written. Runs that reach the exec do not enter the new function, so their output, errors and status should stay as they are. The status numbers need to stay documented, and their explanation belongs beside the function that now uses them.

@@ -13,9 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Ends a child that could not turn into sumpad-script. Its errors get a line with the step that
+// failed and the system's reason. The status tells the kind of step: 120 opening a file, 121 the
+// size limit, 122 the user or group, 123 the exec.
+[[noreturn]] void giveUp(int status, const char* step) {
+    const int reason = errno;
+    // The size limit of the run may already hold for the file of the errors. With its signal
+    // ignored, a line that does not fit is cut short and the status stays.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(2, "sumpad-script did not start: %s: %s\n", step, std::strerror(reason));
+    // Not exit, so the test's buffered output and exit handlers do not run twice.
+    _exit(status);
+}
+
+}  // namespace
 
 std::string click(int id) { return "click " + std::to_string(id) + "\n"; }
 
@@ -54,14 +73,14 @@
     }
     if (pid == 0) {
         close(pipeEnds[0]);
+        // The errors come first, so that their file can tell why a later step failed. Until then
+        // descriptor 2 is still the test's own.
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (errFd < 0) giveUp(120, "cannot open the file for its errors");
+        dup2(errFd, 2);
         const int inFd = open(in.c_str(), O_RDONLY);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // The child leaves with _exit, so the test's buffered output and exit handlers do not run
-        // twice. The status tells which step failed: 120 opening a file, 121 the size limit, 122
-        // the user, 123 the exec.
-        if (inFd < 0 || errFd < 0) _exit(120);
+        if (inFd < 0) giveUp(120, "cannot open the script");
         dup2(inFd, 0);
-        dup2(errFd, 2);
         switch (options.output) {
             case ScriptOutput::Kept:
                 // Only here does the output reach the pipe; in the other two cases the reader
@@ -70,7 +89,7 @@
                 break;
             case ScriptOutput::Full: {
                 const int full = open("/dev/full", O_WRONLY);
-                if (full < 0) _exit(120);
+                if (full < 0) giveUp(120, "cannot open /dev/full");
                 dup2(full, 1);
                 break;
             }
@@ -81,13 +100,14 @@
         close(pipeEnds[1]);
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(121, "cannot limit the file size");
         }
         // The group comes first, because a process that has given up root may no longer change it.
         // The script and error files are already open, so the new user needs no access to them.
-        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(122);
+        if (options.user && setgid(*options.user) != 0) giveUp(122, "cannot change to the group");
+        if (options.user && setuid(*options.user) != 0) giveUp(122, "cannot change to the user");
         execv(argv[0], argv.data());
-        _exit(123);
+        giveUp(123, "cannot execute the program");
     }
     // While the parent held this write end, the read loop in `finish` would never see the end of
     // the output.
